When the reply to a BACKUP is lost because the connection drops, the server may still be writing the backup when we ask what became of it. No finished set exists yet, and the file may not open, so the answer is "not done" for a backup that can complete moments later. That invites a needless second backup. While the server reports that a backup of this database begun since the request is running, give it up to about a minute to end, without freezing the window. If it is still running then, answer unknown and say so, with its progress.

The function that settles a lost BACKUP asks each source once. It reads the msdb history, reads the file's headers through readBackupSets, hands both to judgeBackupOutcome and returns the verdict. Nothing in that sequence considers that the BACKUP may still be executing. It treats the server's state at that instant as final, although the reason for asking is that the connection to a working server was lost.

The two sources are weak in exactly that situation. SQL Server adds the row to msdb.dbo.backupset when the backup completes, so the history query succeeds and returns nothing for a running one. The file is no better, because the server probably holds it while writing, and reading its headers then fails with error 3201. The present code deliberately turns 3201 into an answered, empty list of sets. That is right for a file that was never created, but wrong for a file that is busy.

With one or both sources answered and neither matching, judgeBackupOutcome returns NotDone. That is stronger than the facts allow. The command line and the maintenance operation both use this result to settle a backup whose reply went missing, so a false NotDone can lead a person to start a second backup, while Unknown with a clear reason tells them to wait and look.

Take clocks that agree and a request sent at 10:00:00.300, so that the lower bound is 09:59:59. The connection is cut at 10:00:20, the question is asked at 10:00:21, and the server finishes the set at 10:00:38 as position 3. Under the present lines the history gives an empty list, the file gives 3201 and therefore another empty list, and the result is NotDone with position 0. Seventeen seconds later the set exists.

The missing fact is available from the server. sys.dm_exec_requests lists what is executing, with a command of BACKUP DATABASE for this case, the time the request arrived and a percent_complete value. I filter on start_time with the same lower bound that the history query uses, so a backup that began before our request does not count. Both queries should send that bound in the same spelling, so I move its formatting into one small helper, sinceText, and the text sent for the history stays identical.

Picking the right database needs care. The database_id of a request describes the database context it runs in, which need not be the database being backed up, and our batch passes the name as a variable, so the statement text would not reveal it either. A running BACKUP does hold a lock on its database, so I require a DATABASE lock in sys.dm_tran_locks for the same session on DB_ID(:Database). Without that condition, a backup of some other database on a busy server would hold back a correct NotDone.

The order of the questions matters. Each round asks about the running backup first and reads the sources afterwards. If the server says that nothing is running, our backup has already ended one way or the other, and the history and the file read after that answer reflect the end. In the reverse order, a backup that finished between the two steps would be absent from the sources and also absent from the running requests, and we would be back to a false NotDone.

A Done verdict is returned at once, even if a backup is reported as running. The matching set is already complete, and the running one may belong to a later request. Any other verdict is returned unchanged when nothing is running, so a backup that really failed costs one extra query and no waiting. Only a verdict other than Done together with a running backup leads to another round.

I could answer Unknown as soon as a running backup is seen, without waiting. That would be honest, but in the example it leaves the person to check by hand something that settles itself in seventeen seconds. Waiting without a limit is worse, because a large database can take hours. Twelve rounds with five seconds between them give eleven pauses, or 55 seconds plus the time of the queries, which is a reasonable compromise.

The pause should not be a thread sleep. The maintenance window runs this code, and the database layer's calls are the ones that block their caller without freezing the window. So the server does the waiting, through WAITFOR DELAY on the same connection. The time literal contains colons, and the query class treats a colon followed by a name as a parameter marker, so I turn parameter checking off for that one statement instead of relying on how the parser treats digits or quotes.

Failures need a decision in two places. The views that show running requests and locks need a server permission that an ordinary backup login may lack, so a failure to read them counts as no information, and the verdict is then the one the sources give today. It should not turn into Unknown, because every such login would lose a usable NotDone. If the pause itself fails, the last thing the server said was that the backup was running, so the result is Unknown with that reason.

The sequence of reading both sources and judging them now has to run more than once, so I move it into its own function, askSources. Its rules stay as they are: a history failure does not stop the file from being read, 3201 from an error with a known outcome counts as an empty list, the first recorded reason wins, and a source's own error text replaces the generic one only for Unknown. judgeBackupOutcome keeps its signature and logic, so its existing unit test is unaffected. Its comment only gains a remark that it does not know whether the server is still working.

In the example, the new lines ask at about 10:00:21, 10:00:26, 10:00:31 and 10:00:36, and each time find the backup running and no finished set. The round at about 10:00:41 finds nothing running and the set in the history, and returns Done with position 3. If the backup needs ten minutes instead and the twelfth round reads 9 percent, the result is Unknown with the reason "the server is still carrying out the backup, 9 percent done".

The new behaviour depends on a live server, so it belongs in an integration test. Such a test should start a backup long enough to outlast the first round, drop its connection, and check that the result is Done with the right position once the set completes. A second case should back up a different database at the same time and check that a missing backup is still NotDone without a pause. A third should use a login without permission to view server state and check that the verdict matches the sources alone. The lock condition is the part I most want confirmed there, on the server versions the program supports.

@@ -3,7 +3,9 @@
  * connection, moves the moment of sending onto the server's clock, then asks two sources on their
  * own: the msdb history and the file's headers through readBackupSets. A source that throws is
  * left as an empty optional. judgeBackupOutcome weighs whatever answered, and a source's error
- * text is kept only when the verdict stays unknown.
+ * text is kept only when the verdict stays unknown. A BACKUP that the server is still carrying out
+ * shows no finished set in either source, so while one runs the sources are asked again, round by
+ * round; when the rounds run out first, the verdict is unknown.
  */
 #include "backup/backup_outcome.h"
 
@@ -17,6 +19,10 @@
 namespace movan {
 
 namespace {
+
+// How many times the sources are asked while the server still carries the backup out. With the
+// five seconds of pauseOnServer between two rounds this gives it about a minute to end.
+constexpr int kRunningBackupRounds = 12;
 
 // The server writes its dates on its own wall clock, without a zone: dates
 // are compared as the wall clock reads, whatever zone Qt gave them.
@@ -33,6 +39,13 @@
     return started.isValid() && wallClock(started) >= wallClock(request.sentOnServerClock);
 }
 
+// The moment of the request as the queries take it: text in the yyyy-MM-ddTHH:mm:ss shape, built
+// from the wall-clock fields.
+QString sinceText(const BackupRequestFacts &request)
+{
+    return wallClock(request.sentOnServerClock).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
 bool sameDatabase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -41,6 +54,11 @@
 QString reasonOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what()).simplified();
+}
+
+QString stillRunningReason(int percent)
+{
+    return QStringLiteral("the server is still carrying out the backup, %1 percent done").arg(percent);
 }
 
 // The history query is read to its end and closed before any of the per-row queries that fetch
@@ -60,10 +78,7 @@
                            "backup_finish_date FROM msdb.dbo.backupset WHERE database_name = :Database AND "
                            "backup_start_date >= :Since ORDER BY backup_set_id DESC"));
         query.setParameterText(QStringLiteral("Database"), request.database, kBackupDataBaseParameterSize);
-        // The lower bound is sent as text in the yyyy-MM-ddTHH:mm:ss shape, built from the
-        // wall-clock fields.
-        query.setParameterText(QStringLiteral("Since"),
-                               wallClock(request.sentOnServerClock).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        query.setParameterText(QStringLiteral("Since"), sinceText(request));
         query.open();
         for (query.first(); !query.eof(); query.next()) {
             Row row;
@@ -96,6 +111,78 @@
     return entries;
 }
 
+// How far, in percent, the server is with a BACKUP of the database begun since the request.
+// Nothing when none runs, and nothing when the server does not say: these views need a right
+// that a login may lack, and the sources then decide alone.
+std::optional<int> runningBackupPercent(DbConnection &connection, const BackupRequestFacts &request)
+{
+    try {
+        DbQuery query;
+        query.setConnection(&connection);
+        // A request's database_id is the database it runs in, not the one it backs up: the lock
+        // its session holds tells that one.
+        query.setSqlText(QStringLiteral(
+            "SELECT r.percent_complete FROM sys.dm_exec_requests r WHERE r.command = 'BACKUP DATABASE' AND "
+            "r.start_time >= :Since AND EXISTS (SELECT 1 FROM sys.dm_tran_locks l WHERE "
+            "l.request_session_id = r.session_id AND l.resource_type = 'DATABASE' AND "
+            "l.resource_database_id = DB_ID(:Database)) ORDER BY r.start_time DESC"));
+        query.setParameterText(QStringLiteral("Since"), sinceText(request));
+        query.setParameterText(QStringLiteral("Database"), request.database, kBackupDataBaseParameterSize);
+        query.open();
+        query.first();
+        std::optional<int> percent;
+        if (!query.eof())
+            percent = query.fieldValue(QStringLiteral("percent_complete")).toInt();
+        query.close();
+        return percent;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The server does the waiting, so that the caller blocks as in any other call and no window
+// freezes.
+void pauseOnServer(DbConnection &connection)
+{
+    DbQuery query;
+    query.setConnection(&connection);
+    // The colons of the time mark no parameters.
+    query.setParamCheck(false);
+    query.setSqlText(QStringLiteral("WAITFOR DELAY '00:00:05'"));
+    query.execSQL();
+}
+
+// One round: both sources, each on its own, and the verdict over what they answered.
+BackupResolution askSources(DbConnection &connection, const BackupRequestFacts &request)
+{
+    std::optional<QList<BackupHistoryEntry>> history;
+    std::optional<QList<BackupSetSummary>> sets;
+    QString reason;
+    try {
+        // A history failure only records its reason; the file is still read.
+        history = readHistory(connection, request);
+    } catch (const std::exception &error) {
+        reason = reasonOf(error);
+    }
+    try {
+        sets = readBackupSets(connection, request.mediaPath);
+    } catch (const std::exception &error) {
+        // Error 3201, from an error whose outcome is known, counts as an answered, empty list of
+        // sets: a file the server cannot open holds no finished set of this backup. Any other
+        // failure leaves sets empty and keeps the first reason, with history's taking precedence.
+        const auto *server = dynamic_cast<const DatabaseError *>(&error);
+        if (server && !server->outcomeUnknown() && server->number() == 3201)
+            sets = QList<BackupSetSummary>();
+        else if (reason.isEmpty())
+            reason = reasonOf(error);
+    }
+    BackupResolution resolution = judgeBackupOutcome(request, history, sets);
+    // A source's own error text replaces the generic reason only when the verdict is Unknown.
+    if (resolution.outcome == BackupOutcome::Unknown && !reason.isEmpty())
+        resolution.reason = reason;
+    return resolution;
+}
+
 } // namespace
 
 BackupResolution judgeBackupOutcome(const BackupRequestFacts &request,
@@ -125,7 +212,8 @@
             return {BackupOutcome::Done, last->position, {}};
     }
     // One answered source that matches nothing is enough: for example, history that threw plus a
-    // file read as an empty list gives NotDone.
+    // file read as an empty list gives NotDone. Whether the server is still at work is not known
+    // here; resolveBackupOutcome asks that.
     if (history || sets)
         return {BackupOutcome::NotDone, 0, {}};
     // Reached only when both sources are empty optionals.
@@ -159,33 +247,23 @@
         return {BackupOutcome::Unknown, 0, reasonOf(error)};
     }
 
-    std::optional<QList<BackupHistoryEntry>> history;
-    std::optional<QList<BackupSetSummary>> sets;
-    QString reason;
-    try {
-        // A history failure only records its reason; the file is still read.
-        history = readHistory(connection, request);
-    } catch (const std::exception &error) {
-        reason = reasonOf(error);
-    }
-    try {
-        sets = readBackupSets(connection, mediaPath);
-    } catch (const std::exception &error) {
-        // Error 3201, from an error whose outcome is known, counts as an answered, empty list of
-        // sets, which can lead to NotDone. Any other failure leaves sets empty and keeps the first
-        // reason, with history's taking precedence.
-        const auto *server = dynamic_cast<const DatabaseError *>(&error);
-        // A file the server cannot open holds no set of this backup: 3201.
-        if (server && !server->outcomeUnknown() && server->number() == 3201)
-            sets = QList<BackupSetSummary>();
-        else if (reason.isEmpty())
-            reason = reasonOf(error);
-    }
-    BackupResolution resolution = judgeBackupOutcome(request, history, sets);
-    // A source's own error text replaces the generic reason only when the verdict is Unknown.
-    if (resolution.outcome == BackupOutcome::Unknown && !reason.isEmpty())
-        resolution.reason = reason;
-    return resolution;
+    for (int round = 1;; ++round) {
+        // Asked before the sources: a backup that ended between the two questions would otherwise
+        // be missing from both answers.
+        const std::optional<int> running = runningBackupPercent(connection, request);
+        const BackupResolution resolution = askSources(connection, request);
+        if (resolution.outcome == BackupOutcome::Done || !running)
+            return resolution;
+        const BackupResolution stillRunning{BackupOutcome::Unknown, 0, stillRunningReason(*running)};
+        if (round == kRunningBackupRounds)
+            return stillRunning;
+        try {
+            pauseOnServer(connection);
+        } catch (const std::exception &) {
+            // The last the server said is that the backup runs.
+            return stillRunning;
+        }
+    }
 }
 
 } // namespace movan
